The BMP reader refuses 32-bit images whose compression field says "bit fields" (value 3), although their pixels are stored uncompressed and differ only in naming, through three masks, which bits hold red, green and blue. Many programs write 32-bit bitmaps this way, so valid pictures end in E_FAIL. Such images should be read like the other 32-bit ones: colours taken from where the masks put them, brought to 8 bits per colour, alpha 255, either row order. Images whose masks are empty, have gaps, overlap or collide with the pixel data should still fail with E_FAIL. Images accepted today must give the same bitmap.

The reader decides what it accepts in one long condition in VrnThumbStreamToBitmap. Part of it is Get32(info + 16) != kUncompressed, and kUncompressed is 0, so any other compression value ends in E_FAIL. For run-length encoded images that is right, because their rows cannot be read as plain pixels. Value 3 is different: it means bit fields, and the pixels of such an image are stored whole, one 32-bit word each, with rows laid out as for value 0.

What value 3 adds is three 32-bit masks, in the order red, green, blue, which say which bits of the word belong to each colour. This is a common way to write 32-bit bitmaps, often with exactly the masks that describe the usual blue, green, red byte order. Refusing these files is therefore a gap in the reader. The declared contract, 24 or 32 bits per pixel, uncompressed, in either row order, still describes the function once they are accepted.

Accepting value 3 without looking at the masks would be the smallest change, but it would be wrong. The present inner loop copies row[x * step], row[x * step + 1] and row[x * step + 2] as blue, green and red. Take an image whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 FF in hexadecimal. The copy would give blue 10 and red 30, so the two colours would be swapped. The masks have to be honoured, or the image has to be refused.

With the masks honoured, the same four bytes form the little-endian word 0xFF302010. Red is 0x10, green is 0x20 and blue is 0x30, so the target gets 30 20 10 FF. Under the present lines this image never reaches the loop at all, because the compression check returns E_FAIL first.

The position of the masks is convenient. With the 40-byte information header they follow it directly, and in the longer headers they are the first fields after those same 40 bytes. Both cases put them at byte 54 of the file, which is where the stream stands once the 54 bytes of header have been read. One more ReadExactly of 12 bytes therefore covers both, and no extra Seek is needed.

The existing check pixelOffset < kFileHeaderBytes + infoBytes is not sufficient for the short header. There it allows pixels to start at 54, which is where the masks stand. For bit fields I also require pixelOffset to be at least sizeof header + kMaskBytes, which is 66. This has a useful side effect: an ordinary image with pixels at 54 whose compression field is merely changed to 3 is still refused, as it is now.

I accept bit fields only together with 32 bits per pixel. With 24 bits the combination has no established meaning, so it keeps failing. 16-bit images are the other place where masks occur, but the function is declared for 24 and 32 bits, and widening that is a separate decision. The depth check itself stays as it is.

Each mask becomes a Channel, which holds the shift down to the lowest bit and the largest value the colour can take. An empty mask has no lowest bit and would leave a maximum of zero to divide by, so ChannelFromMask refuses it. It also refuses a mask with a gap. After the shift, a contiguous run of ones shares no bit with the number one above it, so (max & (max + 1)) tells the two cases apart. This also holds for a mask of all 32 bits, where the unsigned addition wraps to zero. ParseMasks refuses masks that share a bit, because one bit cannot belong to two colours.

Masks need not be eight bits wide. Ten bits per colour is a realistic layout for 32-bit pixels, with green at 0x000FFC00, for example, which gives Shift 10 and Max 1023. Keeping the top eight bits would do for wide masks, but for narrow ones a plain shift leaves white too dark: a five-bit 31 would become 248. I prefer to scale by 255 / Max with rounding, because full intensity then always becomes 255 and zero stays zero, whatever the width.

For ten bits, 1023 gives 255, and 512 gives (130560 + 511) / 1023, which is 128 in integer division. For an eight-bit mask, Max is 255 and the formula returns the value unchanged. A bit-field image with the usual masks therefore yields the same pixels as the same rows stored with compression 0. The product is computed in 64 bits, because a very wide mask would overflow 32 bits when multiplied by 255.

I considered a single path for both kinds, treating compression 0 as a set of default masks. It does not fit 24-bit rows, where a pixel has only three bytes and the last pixel of a row may have no fourth byte behind it to load. It would also add three divisions per pixel to images that need only a copy. Two row functions are clearer: CopyRow holds the present byte copy, and UnmaskRow loads a word and takes the colours out of it. The reader chooses between them for each row.

Alpha stays 255 in both functions. Some bit-field images carry a fourth mask for alpha in a longer header, but the reader already ignores a fourth source byte, and its contract promises alpha 255. Following the fourth mask for this one kind of image would make the result depend on how the file happens to spell its compression. The placement of rows is not affected either, since target is computed before the conversion and works for both row orders.

The thumbnail provider passes VrnThumbStreamToBitmap the stream that VrnThumbBitmapToStream makes. The writer puts kUncompressed into the compression field, so that route keeps using the byte copy. The masks are checked before topDown is even computed, and so before the result bitmap exists, which means that the new failure exits have nothing to free and can return E_FAIL directly.

A test should build a small bit-field image by hand with the swapped red and blue masks and check the exact bytes, once bottom-up and once top-down. A second should use ten-bit masks and check 0, 512 and 1023 against 0, 128 and 255. A third should compare an image with the usual masks against the same rows with compression 0. For refusals, I would pin an empty mask, a mask with a gap such as 0x00FF00FF, two overlapping masks, a pixel offset of 54 with compression 3, bit fields with 24 bits, and a stream that ends inside the masks. Each of them should return E_FAIL and leave *Bitmap null.

@@ -1,9 +1,9 @@
 /*
  * Converts between bitmaps in memory and BMP images in streams. Writing builds the 54 header bytes
  * field by field, makes a stream from them and appends the pixel rows as they lie in memory.
- * Reading checks those fields, then goes row by row through a buffer, turning each row into 32-bit
- * pixels at its top-down place. The writer consumes its bitmap, while the reader hands a new one
- * to the caller only when the whole image was read.
+ * Reading checks those fields, and the colour masks of an image that has them, then goes row by row
+ * through a buffer, turning each row into 32-bit pixels at its top-down place. The writer consumes
+ * its bitmap, while the reader hands a new one to the caller only when the whole image was read.
  */
 #include "ThumbBmp.h"
 
@@ -18,7 +18,11 @@
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+// The red, green and blue masks of a bit-field image, 32 bits each.
+constexpr std::uint32_t kMaskBytes = 12;
 constexpr std::uint32_t kUncompressed = 0;
+// Pixels stored whole as well, but with masks that say which bits hold which colour.
+constexpr std::uint32_t kBitFields = 3;
 
 // BMP fields are little-endian, so the low byte goes first: 0x1234 is stored as 34 12. Shifting
 // gives this order on any processor.
@@ -41,11 +45,87 @@
     return Get16(At) | static_cast<std::uint32_t>(Get16(At + 2)) << 16;
 }
 
+// Where one colour lies in a 32-bit pixel: the mask 0x000FFC00 gives Shift 10 and Max 1023.
+struct Channel {
+    unsigned Shift;
+    std::uint32_t Max;
+};
+
+struct PixelMasks {
+    Channel Red;
+    Channel Green;
+    Channel Blue;
+};
+
+// False when the mask is empty or its bits are not one contiguous run.
+bool ChannelFromMask(std::uint32_t Mask, Channel *Out)
+{
+    if (Mask == 0)
+        return false;
+    unsigned shift = 0;
+    while (((Mask >> shift) & 1) == 0)
+        shift++;
+    const std::uint32_t max = Mask >> shift;
+    // A run of ones shares no bit with the number after it: 0111 and 1000. With a gap, as in 0101
+    // and 0110, some bit is common to both.
+    if ((max & (max + 1)) != 0)
+        return false;
+    Out->Shift = shift;
+    Out->Max = max;
+    return true;
+}
+
+// The masks are stored in the order red, green, blue. No bit may belong to two colours.
+bool ParseMasks(const unsigned char *At, PixelMasks *Out)
+{
+    const std::uint32_t red = Get32(At);
+    const std::uint32_t green = Get32(At + 4);
+    const std::uint32_t blue = Get32(At + 8);
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        return false;
+    return ChannelFromMask(red, &Out->Red) && ChannelFromMask(green, &Out->Green) &&
+           ChannelFromMask(blue, &Out->Blue);
+}
+
+// Scales the colour to 0..255 with rounding, so that full intensity is 255 for any mask width. An
+// 8-bit colour comes out unchanged.
+unsigned char ChannelByte(std::uint32_t Pixel, const Channel &From)
+{
+    const std::uint64_t value = (Pixel >> From.Shift) & From.Max;
+    return static_cast<unsigned char>((value * 255 + From.Max / 2) / From.Max);
+}
+
 // A short read counts as failure, so a truncated image is refused, not half used.
 bool ReadExactly(IStream *Stream, void *Buffer, std::size_t Bytes)
 {
     ULONG got = 0;
     return Stream->Read(Buffer, static_cast<ULONG>(Bytes), &got) == S_OK && got == Bytes;
+}
+
+// Source pixels are Step bytes apart, 3 or 4. The blue, green and red bytes keep their order, and
+// a fourth source byte is ignored in favour of alpha 255.
+void CopyRow(const unsigned char *Row, int Step, std::int32_t Width, unsigned char *Target)
+{
+    for (std::int32_t x = 0; x < Width; x++, Row += Step, Target += 4) {
+        Target[0] = Row[0];
+        Target[1] = Row[1];
+        Target[2] = Row[2];
+        Target[3] = 255;
+    }
+}
+
+// The same for 32-bit pixels whose colours lie where the masks say. Bits outside the three masks
+// are ignored, alpha included.
+void UnmaskRow(const unsigned char *Row, const PixelMasks &Masks, std::int32_t Width,
+               unsigned char *Target)
+{
+    for (std::int32_t x = 0; x < Width; x++, Row += 4, Target += 4) {
+        const std::uint32_t pixel = Get32(Row);
+        Target[0] = ChannelByte(pixel, Masks.Blue);
+        Target[1] = ChannelByte(pixel, Masks.Green);
+        Target[2] = ChannelByte(pixel, Masks.Red);
+        Target[3] = 255;
+    }
 }
 
 } // namespace
@@ -105,8 +185,9 @@
     if (Stream == nullptr || Bitmap == nullptr || Alpha == nullptr)
         return E_POINTER;
     *Bitmap = nullptr;
-    // Only the first 40 bytes of the information header are read. A longer one is accepted, as the
-    // pixels are found through the offset stored at byte 10.
+    // Only the first 40 bytes of the information header are read, and the masks behind them when
+    // the image has bit fields. A longer header is accepted, as the pixels are found through the
+    // offset stored at byte 10.
     unsigned char header[kFileHeaderBytes + kInfoHeaderBytes];
     if (ComFailed(Stream->Seek(0, STREAM_SEEK_SET, nullptr)) ||
         !ReadExactly(Stream, header, sizeof header))
@@ -118,11 +199,22 @@
     const std::int32_t storedHeight = static_cast<std::int32_t>(Get32(info + 8));
     const std::uint32_t planes = Get16(info + 12);
     const std::int32_t bits = static_cast<std::int32_t>(Get16(info + 14));
+    const std::uint32_t compression = Get32(info + 16);
+    const bool bitFields = compression == kBitFields && bits == 32;
     if (header[0] != 'B' || header[1] != 'M' || infoBytes < kInfoHeaderBytes || planes != 1 ||
-        (bits != 24 && bits != 32) || Get32(info + 16) != kUncompressed || width <= 0 ||
+        (bits != 24 && bits != 32) || (compression != kUncompressed && !bitFields) || width <= 0 ||
         storedHeight == 0 || storedHeight < -kComBitmapMaxEdge || storedHeight > kComBitmapMaxEdge ||
         pixelOffset < kFileHeaderBytes + infoBytes)
         return E_FAIL;
+    PixelMasks masks = {};
+    if (bitFields) {
+        // The masks are at byte 54 for every header length: right behind a 40-byte header, or as
+        // the next fields of a longer one. The stream stands there now.
+        unsigned char maskBytes[kMaskBytes];
+        if (pixelOffset < sizeof header + kMaskBytes ||
+            !ReadExactly(Stream, maskBytes, sizeof maskBytes) || !ParseMasks(maskBytes, &masks))
+            return E_FAIL;
+    }
     const bool topDown = storedHeight < 0;
     // The range check above comes first because negating the smallest 32-bit value would overflow.
     const std::int32_t height = topDown ? -storedHeight : storedHeight;
@@ -145,14 +237,10 @@
         unsigned char *target = result->Bits +
                                 static_cast<std::size_t>(topDown ? stored : height - 1 - stored) *
                                     result->RowBytes;
-        // Source pixels are 3 or 4 bytes apart. The blue, green and red bytes keep their order,
-        // and a fourth source byte is ignored in favour of alpha 255.
-        for (std::int32_t x = 0; read && x < width; x++, target += 4) {
-            target[0] = row[x * step];
-            target[1] = row[x * step + 1];
-            target[2] = row[x * step + 2];
-            target[3] = 255;
-        }
+        if (read && bitFields)
+            UnmaskRow(row, masks, width, target);
+        else if (read)
+            CopyRow(row, step, width, target);
     }
     std::free(row);
     if (!read) {
